Choosing "sjednotit autory", "najít duplicity" or "hledat všude" while its window is minimised does not reliably bring the window back. It is refreshed or has its search box focused, but can stay in the taskbar, so the command seems to do nothing.

Each of the three commands should restore its window when it is minimised and bring it to the front, and a window that was maximised before should come back maximised. The making, wiring and showing of these windows is also written out three times. It should be stated once, so that the commands cannot drift apart. Nothing else about opening them should change.

Each of the three handlers does the same job in its own copy. If its pointer is still null, it makes the window with the main window as parent, places it, and connects it to RowsChanged and CatalogueChanged. It then calls show(), raise() and activateWindow(). The author and duplicate handlers call Refresh() before showing, and the search handler sets the focus and selects the text of hledej afterwards.

The weakness is in the last three calls. In Qt, being minimised is a window state, separate from being visible: a minimised window still counts as shown, so show() has nothing to do. raise() changes the stacking order and activateWindow() asks for the keyboard, but neither is documented to clear Qt::WindowMinimized. Some window systems may restore a window when it is activated, but I don't want the commands to depend on that.

The header describes the search command as opening the window or bringing it to the front with its box focused. For a minimised window, the present code may only put the focus into a box that nobody can see. The other two commands have the same gap: the groups are read anew, and the result stays out of sight.

Take an author window that the user maximised and then minimised, so that its state holds WindowMaximized and WindowMinimized together. Choosing the command today runs Refresh(), show(), raise() and activateWindow(), and none of these calls asks for the minimised flag to go. If I first set the state to windowState() & ~Qt::WindowMinimized, what remains is WindowMaximized, and the window comes back filling the screen as the user left it. A window that was only minimised ends up with no state flag and returns to its normal size.

That example is also why I don't use showNormal(). It would restore the window in one call, but it clears the maximised and full-screen flags as well, so the user would lose the chosen size. Clearing the one flag is just as short and changes only what is wrong. I do it only when isMinimized() is true, so for any other window the calls are exactly the three made today, in the same order. A window that is already in front never has its state touched.

A window can also be closed while it is minimised. It is then hidden, but it still carries the flag, and a plain show() would bring it back minimised. Qt lets setWindowState() be called on a hidden window and applies the state at the next show(). Clearing the flag before show() therefore covers this case too, and the order inside the new function matters for that reason.

I could add the same condition to each of the three handlers, but that would mean a third repeated block in code that is already a set of near copies. Two small function templates or functions in the anonymous namespace are enough: BringForward does the restoring, showing, raising and activating, and EnsureWindow makes and wires a window when its pointer is still null. BringForward takes a plain QWidget&, so I include QWidget directly now that the code names the type.

The handlers differ in only one respect when they make a window, which is the slot for RowsChanged. The author and duplicate windows answer it with CatalogueChanged, while the search window answers with Follow, which takes the RowsChange and updates its index. EnsureWindow therefore takes that slot as a parameter and connects CatalogueChanged itself, since all three windows handle that notice the same way. The window type is deduced from the pointer passed by reference, so the pointer stays set after the first opening and later openings skip the connections, as they do now. Passing the wrong slot for the search window would make each row change discard its index, so I keep the comment about Follow beside that call.

The order around these calls has to stay as it is. Refresh() can throw what the engine throws, and it runs before anything is shown. A failed read therefore still leaves the window's visibility and state alone, including a minimised one, which stays minimised until an opening succeeds. For the search window, focusing and selecting the text of hledej still come after the window is brought forward, so typing still replaces the last query. Since the public handlers and the window getters keep their names and types, callers have nothing to adapt to.

A test should open each window through its handler, call showMinimized() on it, run the handler again, and expect isMinimized() to be false, isVisible() to be true and the getter to return the same pointer. One case should set the maximised and minimised flags together and expect the window to be maximised afterwards. Another should close a minimised window before reopening it. For the search window, it is worth checking that hledej still has its whole text selected after such a restore. Whether the window really gains the keyboard depends on the window system, so I would leave that out of the checks.

@@ -3,13 +3,15 @@
  * window is made once, parented to the main window and wired to the session's notices at that
  * moment, so later openings reuse it without connecting twice. The author and duplicate windows
  * answer both row and catalogue notices with a deferred refresh and are refreshed on every
- * opening. The search window follows row changes through its index and is only shown and focused.
+ * opening. The search window follows row changes through its index and is only brought forward and
+ * focused. Bringing a window forward also restores it when it is minimised.
  */
 #include "app/tidy/tidy_capability.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "app/platform/error_box.h"
 #include "app/tidy/author_groups_window.h"
@@ -23,6 +25,27 @@
 constexpr int kAuthorsCommandPosition = 80;
 constexpr int kDuplicatesCommandPosition = 82;
 constexpr int kSearchCommandPosition = 84;
+
+// Makes the window on first use only; the pointer then stays set, so the same window is reused
+// and never connected twice. `rowsSlot` is the window's answer to a change of rows; another
+// catalogue is answered by CatalogueChanged in every window.
+template <typename ToolWindow, typename RowsSlot>
+void EnsureWindow(CatalogueSession& session, ToolWindow*& window, RowsSlot rowsSlot) {
+    if (window) return;
+    window = new ToolWindow(session, &session.Window());
+    session.PlaceOverWindow(*window);
+    QObject::connect(&session, &CatalogueSession::RowsChanged, window, rowsSlot);
+    QObject::connect(&session, &CatalogueSession::CatalogueChanged, window, &ToolWindow::CatalogueChanged);
+}
+
+// Shows the window in front of the others. show() alone leaves a minimised window minimised, so
+// that one flag is cleared first; a maximised window stays maximised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -43,46 +66,22 @@
 }
 
 void TidyCapability::sjednotitautoryExecute() {
-    // Made on first use only; the pointer then stays set, so the same window is reused.
-    if (!authors_window_) {
-        authors_window_ = new AuthorGroupsWindow(session_, &session_.Window());
-        session_.PlaceOverWindow(*authors_window_);
-        connect(&session_, &CatalogueSession::RowsChanged, authors_window_, &AuthorGroupsWindow::CatalogueChanged);
-        connect(&session_, &CatalogueSession::CatalogueChanged, authors_window_, &AuthorGroupsWindow::CatalogueChanged);
-    }
+    EnsureWindow(session_, authors_window_, &AuthorGroupsWindow::CatalogueChanged);
     // Read anew on each opening, even when the window is already open.
     authors_window_->Refresh();
-    authors_window_->show();
-    authors_window_->raise();
-    authors_window_->activateWindow();
+    BringForward(*authors_window_);
 }
 
 void TidyCapability::najitduplicityExecute() {
-    if (!duplicates_window_) {
-        duplicates_window_ = new DuplicatesWindow(session_, &session_.Window());
-        session_.PlaceOverWindow(*duplicates_window_);
-        connect(&session_, &CatalogueSession::RowsChanged, duplicates_window_, &DuplicatesWindow::CatalogueChanged);
-        connect(&session_, &CatalogueSession::CatalogueChanged, duplicates_window_,
-                &DuplicatesWindow::CatalogueChanged);
-    }
+    EnsureWindow(session_, duplicates_window_, &DuplicatesWindow::CatalogueChanged);
     duplicates_window_->Refresh();
-    duplicates_window_->show();
-    duplicates_window_->raise();
-    duplicates_window_->activateWindow();
+    BringForward(*duplicates_window_);
 }
 
 void TidyCapability::hledatvsudeExecute() {
-    if (!search_window_) {
-        search_window_ = new SearchEverywhereWindow(session_, &session_.Window());
-        session_.PlaceOverWindow(*search_window_);
-        // Row changes go to Follow, which updates the index instead of rebuilding it.
-        connect(&session_, &CatalogueSession::RowsChanged, search_window_, &SearchEverywhereWindow::Follow);
-        connect(&session_, &CatalogueSession::CatalogueChanged, search_window_,
-                &SearchEverywhereWindow::CatalogueChanged);
-    }
-    search_window_->show();
-    search_window_->raise();
-    search_window_->activateWindow();
+    // Row changes go to Follow, which updates the index instead of rebuilding it.
+    EnsureWindow(session_, search_window_, &SearchEverywhereWindow::Follow);
+    BringForward(*search_window_);
     // Focusing the box and selecting its text lets typing replace the last query.
     search_window_->form().hledej->setFocus();
     search_window_->form().hledej->selectAll();
